Several speaker database tests claim that a speaker is left alone, overwritten exactly as given, or returned as stored, yet they compare only a few fields. `Speaker` equality looks at the id alone, so a wrong duration, name or timestamp can slip through. Where these tests make such claims about assignment, loading, refused merges, segment moves and the JSON round trip, they should hold the complete record to account. Also wanted is coverage showing that an assignment changes only the speaker receiving it, and that refused maintenance calls change no record and use up no id.

The database's main promise is about what it does not do. A refused merge changes nothing, a skipped load keeps the stored speaker, and a new voice does not disturb the speakers already there. The present tests state these promises in their comments, but they back them with only a few fields each. I want the checks to be as strong as the comments.

The cause lies in the type. `Speaker` defines its `==` on the id alone, which suits a database keyed by id but is useless for asking whether a record changed. A test that compared two `Speaker` values directly would pass for any two records with the same id. The tests therefore pick single fields by hand, and each one picks a different subset.

The three refused merges are the clearest example. After `mergeSpeaker("a", "a", ...)`, `mergeSpeaker("a", "nobody", ...)` and the blocked merge of "b", the test compares `speakerIds()` and the raw history of "a". Suppose the self-merge doubled the duration of "a" from 3 to 6 and left the history alone. The ids would still match and the history would still match, so the present lines would pass. With the full record compared against the copy, 6 against 3 fails.

Loading has the same gap. When the given speaker overwrites the stored one, the lines at the end of the loop check only that `isPermanent` is false, under a comment that says "overwritten exactly as given". The stored speaker has a duration of 2 and the given one has 1. An overwrite that carried the old 2 across would get past that check, whereas comparing `now` with `given` reports it.

The JSON round trip already does the right thing: it lists nine fields one after another. That list is exactly the comparison the other tests need, so I move it into one helper, `expectSameRecord`, and let the round trip call it. The round trip keeps all nine comparisons, and any field that joins the record later needs a line in only one place.

I considered changing `Speaker` so that `==` covers all fields, but the header documents identity by id and the hash follows it, so that would change the program to suit a test. A custom gmock matcher would also work, but the file mostly uses plain `EXPECT_EQ` calls, and a failing field should be reported by its own name. A small function with a `SCOPED_TRACE` naming the speaker does that.

Two further helpers work on the database order. `expectKept` asks that the speakers of an earlier snapshot still lead the list with the same records, and it allows newly founded ones behind them. `expectUnchanged` also requires the count to be equal. Insertion order is a documented property of `getSpeakerList`, so comparing by position is legitimate and catches an accidental reordering too. The snapshot has to be a copied vector, because `getSpeakerList` returns a reference to live storage.

The numbering test suits `expectKept` well. At present it remembers only the count before the new voice and expects one more afterwards. That shows a speaker was founded, but not that the existing ones survived intact. Keeping the list instead of the number retains the count check and adds the records at almost no cost.

For returned speakers, the header promises the record as stored after the call. The thresholds test compares only the histories, so an attribution that stored 5 seconds but returned a copy still holding 3 would pass, since its history is the same in both. Comparing the whole record closes that, and the first voice's test gets the same treatment.

The existing threshold cases seed a single speaker, so they cannot show that an assignment leaves the neighbours alone. I add a case table with three enrolled speakers on orthogonal axes 10, 20 and 30. A voice 0.5 rad from axis 20 lies at distance about 0.12 and refines speaker 2. At 1.3 rad the distance is about 0.73, which is under the 0.84 assignment threshold but over the 0.56 update threshold, so speaker 2 only gains speech. Axis 40 is at distance 1 from all three, so with 2 seconds it founds speaker 4, and with 0.5 seconds it is refused.

In each of those cases, every seeded speaker other than the expected receiver must equal its snapshot. When a speaker comes back, it must equal the stored one. The test makes no claim about the exact refined embedding, because that would tie it to the blending weight, which is not its concern.

Refused maintenance calls get a table of their own. It covers unknown ids, a protected permanent speaker, a cutoff at exactly `t0`, merges that cannot happen and segments that cannot be moved. The cutoff matters because removal is strict: speakers updated at `t0` must survive a cutoff of `t0`. The merge cases pass a new name, so a rename that slips in before the refusal becomes visible. After each call the next new voice must get "3", which shows that the refusal did not disturb the counter.

The segment test has a smaller hole. The move of the source's first segment from "2" to "2" carries the comment "refused", but its return value is ignored. I turn it into an `EXPECT_FALSE` and check that both speakers are as they were just before. The destination of the successful move is compared as a whole with an enrolled speaker holding only the received entry. The source keeps its separate field checks, since I still want to confirm how its own timestamp is meant to behave before pinning it.

Exact float comparison is safe here. Unchanged records are compared with copies of themselves, and the expected records built in the tests use unit axes, which normalisation leaves at 1 and 0. The duration check in the bad-embedding test becomes part of the full comparison, so it is tightened rather than lost. Where output is captured, the record comparisons run after `restore()`, so their failure messages still reach the console.

@@ -53,6 +53,34 @@
 // Turns a missing result into the text "none" so refused assignments compare like ids.
 std::string idOf(const std::optional<Speaker>& speaker) { return speaker ? speaker->id() : "none"; }
 
+// Compares two records field by field, because Speaker's own == looks at the id alone.
+void expectSameRecord(const Speaker& actual, const Speaker& expected) {
+    SCOPED_TRACE("record of speaker " + expected.id());
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.currentEmbedding, expected.currentEmbedding);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+    EXPECT_EQ(actual.updateCount, expected.updateCount);
+    EXPECT_EQ(actual.rawEmbeddings, expected.rawEmbeddings);
+    EXPECT_EQ(actual.isPermanent, expected.isPermanent);
+}
+
+// Expects the speakers of an earlier snapshot to lead the database, in the same order and with the
+// same records; speakers founded since then may follow them.
+void expectKept(const SpeakerManager& database, const std::vector<Speaker>& snapshot) {
+    const std::vector<Speaker>& now = database.getSpeakerList();
+    ASSERT_GE(now.size(), snapshot.size());
+    for (std::size_t i = 0; i < snapshot.size(); ++i) expectSameRecord(now[i], snapshot[i]);
+}
+
+// Expects the database to hold the speakers of an earlier snapshot and no others.
+void expectUnchanged(const SpeakerManager& database, const std::vector<Speaker>& snapshot) {
+    EXPECT_EQ(database.speakerCount(), snapshot.size());
+    expectKept(database, snapshot);
+}
+
 // A fresh database numbers new voices from 1 and names them "Speaker <id>"; the first raw
 // embedding equals the current embedding to within 1e-6 in all 256 values, and getSpeaker holds
 // the same history as the returned speaker.
@@ -68,7 +96,8 @@
     for (std::size_t i = 0; i < 256; ++i) {
         EXPECT_NEAR(first->rawEmbeddings[0].embedding()[i], first->currentEmbedding[i], 1e-6f);
     }
-    EXPECT_EQ(database.getSpeaker("1")->rawEmbeddings, first->rawEmbeddings);
+    // The returned speaker is the stored one in every field, history included.
+    expectSameRecord(*database.getSpeaker("1"), *first);
     // Axis 5 is orthogonal to the first voice, distance 1, so a second speaker is created, here
     // with exactly 1 s of speech.
     EXPECT_EQ(idOf(database.assignSpeaker(axis(5), 1.0f, 0.9f, std::nullopt, std::nullopt)), "2");
@@ -131,9 +160,9 @@
             EXPECT_EQ(stored.currentEmbedding, axis(0));
         }
         if (assigned && assigned->id() == "1") {
-            // When speaker 1 was chosen, the returned speaker carries the same history as the
-            // stored one.
-            EXPECT_EQ(stored.rawEmbeddings, assigned->rawEmbeddings);
+            // When speaker 1 was chosen, the returned speaker equals the stored one in every field,
+            // the added duration and the new updatedAt included.
+            expectSameRecord(stored, *assigned);
         }
     }
 }
@@ -159,6 +188,42 @@
               std::numeric_limits<float>::infinity());
 
     EXPECT_EQ(idOf(database.assignSpeaker(voice, 2, 1, assignment, std::nullopt)), "2");
+}
+
+// Three enrolled speakers on orthogonal axes: only the speaker that receives the voice may change,
+// and a voice that founds a speaker or is refused changes none of the three.
+TEST(SpeakerManagerMatchingTest, anAssignmentChangesOnlyTheSpeakerThatReceivesIt) {
+    struct Case {
+        const char* name;
+        std::vector<float> embedding;
+        float duration;
+        const char* expectedId;
+        std::size_t speakersAfter;
+    };
+    // Angle 0.5 gives distance 0.12 from speaker 2 and 1.3 gives 0.73; axis 40 is at distance 1
+    // from all three.
+    const Case cases[] = {
+        {"refining 2", tilted(20, 40, 0.5), 2, "2", 3},
+        {"attributing to 2", tilted(20, 40, 1.3), 2, "2", 3},
+        {"founding 4", axis(40), 2, "4", 4},
+        {"refusing a short new voice", axis(40), 0.5f, "none", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeakerManager database = makeDatabase();
+        database.upsertSpeaker(enrolled("1", 10));
+        database.upsertSpeaker(enrolled("2", 20));
+        database.upsertSpeaker(enrolled("3", 30));
+        const std::vector<Speaker> before = database.getSpeakerList();
+
+        const auto assigned = database.assignSpeaker(c.embedding, c.duration, 0.5f, std::nullopt, std::nullopt);
+        EXPECT_EQ(idOf(assigned), c.expectedId);
+        ASSERT_EQ(database.speakerCount(), c.speakersAfter);
+        for (const Speaker& speaker : before) {
+            if (speaker.id() != c.expectedId) expectSameRecord(*database.getSpeaker(speaker.id()), speaker);
+        }
+        if (assigned) expectSameRecord(*database.getSpeaker(assigned->id()), *assigned);
+    }
 }
 
 // Neither the confidence argument (0.1 against 0.99) nor the suggested name "Alice" changes the
@@ -194,7 +259,8 @@
                             "ERROR Invalid embedding: contains NaN or Inf",
                             "ERROR Invalid embedding: contains NaN or Inf"));
     EXPECT_EQ(database.speakerCount(), 1u);
-    EXPECT_FLOAT_EQ(database.getSpeaker("1")->duration, 3);
+    // The 3 s and every other field are still those it was enrolled with.
+    expectUnchanged(database, {enrolled("1", 0)});
 }
 
 // An all-zero vector still founds a speaker, with a zero current embedding and no raw history, yet
@@ -343,10 +409,11 @@
         SpeakerManager database = makeDatabase();
         c.operations(database);
         // The count must grow by one, which shows the voice on axis 200 founded a speaker instead
-        // of matching one.
-        const std::size_t before = database.speakerCount();
+        // of matching one, and the speakers stored before it keep their places and records.
+        const std::vector<Speaker> before = database.getSpeakerList();
         EXPECT_EQ(nextVoiceId(database), c.nextId);
-        EXPECT_EQ(database.speakerCount(), before + 1);
+        EXPECT_EQ(database.speakerCount(), before.size() + 1);
+        expectKept(database, before);
     }
 }
 
@@ -409,7 +476,15 @@
             EXPECT_EQ(now.updateCount, 2);
         }
         if (c.history == 2) {
-            EXPECT_FALSE(now.isPermanent);  // overwritten exactly as given
+            EXPECT_FALSE(now.isPermanent);
+            expectSameRecord(now, given);  // overwritten exactly as given
+        }
+        if (c.history == 1) {
+            expectSameRecord(now, stored);  // skipped or blocked: nothing of the given one gets in
+        }
+        // Where the unrelated speaker survives, the load leaves its record alone.
+        if (const auto other = database.getSpeaker("other")) {
+            expectSameRecord(*other, enrolled("other", 5));
         }
     }
 }
@@ -504,8 +579,7 @@
     database.mergeSpeaker("a", "a", std::nullopt, false);
     database.mergeSpeaker("a", "nobody", std::nullopt, false);
     database.mergeSpeaker("b", "a", std::nullopt, true);
-    EXPECT_EQ(database.speakerIds(), before.speakerIds());
-    EXPECT_EQ(database.getSpeaker("a")->rawEmbeddings, before.getSpeaker("a")->rawEmbeddings);
+    expectUnchanged(database, before.getSpeakerList());
 
     // a merges into b under the name "Bea": histories add up to 2 entries, durations to 3 + 3 = 6,
     // and b stays permanent.
@@ -583,8 +657,14 @@
     EXPECT_EQ(to.currentEmbedding, axis(2));
     EXPECT_FLOAT_EQ(from.duration, 3);
     EXPECT_EQ(to.updatedAt, t0);
-
-    database.reassignSegment(source.rawEmbeddings[0].segmentId(), "2", "2");  // not held by 2: refused
+    // Apart from the received entry the destination is still as enrolled.
+    Speaker received = enrolled("2", 2);
+    received.rawEmbeddings = {source.rawEmbeddings[1]};
+    expectSameRecord(to, received);
+
+    // Speaker 2 doesn't hold the source's first segment, so the move is refused and changes nothing.
+    EXPECT_FALSE(database.reassignSegment(source.rawEmbeddings[0].segmentId(), "2", "2"));
+    expectUnchanged(database, {from, to});
     Speaker twoEntries = enrolled("3", 3);
     twoEntries.rawEmbeddings = {RawEmbedding(UUID::random(), axis(0), t0), RawEmbedding(UUID::random(), axis(1), t0)};
     database.upsertSpeaker(twoEntries);
@@ -593,6 +673,52 @@
     EXPECT_TRUE(database.reassignSegment(twoEntries.rawEmbeddings[0].segmentId(), "3", "3"));
     EXPECT_EQ(database.getSpeaker("3")->rawEmbeddings,
               (std::vector<RawEmbedding>{twoEntries.rawEmbeddings[1], twoEntries.rawEmbeddings[0]}));
+}
+
+// Maintenance calls that find nothing to act on, or meet a protected speaker, leave every record
+// as it was and use up no number. Speaker 1 is permanent and holds one segment, speaker 2 is
+// neither, and both were last updated at t0.
+TEST(SpeakerManagerMaintenanceTest, refusedOperationsLeaveEveryRecordAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(SpeakerManager&)> operation;
+    };
+    const Case cases[] = {
+        {"marking an unknown id", [](SpeakerManager& db) { db.makeSpeakerPermanent("9"); }},
+        {"revoking an unknown id", [](SpeakerManager& db) { db.revokePermanence("9"); }},
+        {"removing an unknown id", [](SpeakerManager& db) { db.removeSpeaker("9", false); }},
+        {"removing a protected speaker", [](SpeakerManager& db) { db.removeSpeaker("1", true); }},
+        {"selecting only a protected speaker",
+         [](SpeakerManager& db) { db.removeSpeakers([](const Speaker& speaker) { return speaker.id() == "1"; }); }},
+        {"a cutoff equal to the last update", [](SpeakerManager& db) { db.removeSpeakersInactive(t0, false); }},
+        // The merges carry a new name, so a rename ahead of the refusal would show.
+        {"merging into itself", [](SpeakerManager& db) { db.mergeSpeaker("2", "2", "Renamed", false); }},
+        {"merging an unknown source", [](SpeakerManager& db) { db.mergeSpeaker("9", "2", "Renamed", false); }},
+        {"merging into an unknown id", [](SpeakerManager& db) { db.mergeSpeaker("2", "9", "Renamed", false); }},
+        {"merging a protected source", [](SpeakerManager& db) { db.mergeSpeaker("1", "2", "Renamed", true); }},
+        {"moving an unknown segment",
+         [](SpeakerManager& db) { EXPECT_FALSE(db.reassignSegment(UUID::random(), "1", "2")); }},
+        {"moving a segment to an unknown id",
+         [](SpeakerManager& db) {
+             const UUID held = db.getSpeaker("1")->rawEmbeddings[0].segmentId();
+             EXPECT_FALSE(db.reassignSegment(held, "1", "9"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeakerManager database = makeDatabase();
+        Speaker permanent = enrolled("1", 1, true);
+        permanent.rawEmbeddings = {RawEmbedding(UUID::random(), axis(1), t0)};
+        database.upsertSpeaker(permanent);
+        database.upsertSpeaker(enrolled("2", 2));
+        const std::vector<Speaker> before = database.getSpeakerList();
+
+        CapturedOutput captured;
+        c.operation(database);
+        captured.restore();
+        expectUnchanged(database, before);
+        EXPECT_EQ(nextVoiceId(database), "3");
+    }
 }
 
 TEST(SpeakerManagerMaintenanceTest, globalStats) {
@@ -678,15 +804,7 @@
     for (const Speaker& speaker : database.getSpeakerList()) {
         // Each speaker goes through toJSON, text and back through fromJSON.
         const Speaker copy = Speaker::fromJSON(nlohmann::ordered_json::parse(speaker.toJSON().dump()));
-        EXPECT_EQ(copy.id(), speaker.id());
-        EXPECT_EQ(copy.name, speaker.name);
-        EXPECT_EQ(copy.currentEmbedding, speaker.currentEmbedding);
-        EXPECT_EQ(copy.duration, speaker.duration);
-        EXPECT_EQ(copy.createdAt, speaker.createdAt);
-        EXPECT_EQ(copy.updatedAt, speaker.updatedAt);
-        EXPECT_EQ(copy.updateCount, speaker.updateCount);
-        EXPECT_EQ(copy.rawEmbeddings, speaker.rawEmbeddings);
-        EXPECT_EQ(copy.isPermanent, speaker.isPermanent);
+        expectSameRecord(copy, speaker);
         restored.push_back(copy);
     }
     SpeakerManager reloaded = makeDatabase();
